The GIF tests leave several edges unchecked. Today a two-colour table is tried only with index 3, not with the first index past its end. Interlaced files are decoded at a single height where every pass has rows, truncation is tried on a single file, and a zero-height image or a damaged GIF signature is not tried.

Please cover these cases, along with transparent colours from a local table and painting a picture whose marked index lies outside its table. An off-by-one or a missed layout in the decoder should then fail a test. Existing checks must stay.

These tests pin down what `DecodeGif` and `TGIFImage` promise: a transparent colour only when the marked index lies inside the colour table, and `EInvalidGraphic` for a corrupt or truncated file. The present cases follow that promise, but most sit well inside or well outside each limit. A decoder that is wrong by one, or wrong for one layout of the file, can pass them.

The clearest gap is the short table test. It builds a table of two entries, marks index 3 and expects `std::nullopt`. The valid indices are 0 and 1, so the first invalid one is 2, and nothing there tries it. Suppose the decoder compared the index with the entry count using `<=` instead of `<`. For index 3 the comparison 3 <= 2 is false, so the result is `std::nullopt` and the present test passes. For index 2 the comparison 2 <= 2 is true, so the decoder reads an entry that does not exist.

I therefore want that test to go through 2, 3, 4 and 255. Index 2 is the boundary, 3 keeps today's check, 4 is the first index past a table padded to four entries, and 255 is the largest value that the one-byte field can hold. The same test should also look at the other side of the limit: index 0 must give `qRgb(10, 20, 30)` and index 1 must give `qRgb(40, 50, 60)`. Without those two, a decoder that always returned no colour for small tables would satisfy the test.

The two-colour recipe is then needed in a second test, so I move it into a small function, `TwoColourRecipe`, that takes the marked index. The alternative is to repeat the palette and the sixteen pixels, which invites the two copies to drift apart. The remark about padding moves with the recipe, because it explains why the table has exactly two entries and not three.

The second use is painting. `TGIFImage` should leave pixels undrawn only when a transparent colour is known, and otherwise paint the bitmap opaque. The decode test shows that the colour is absent for an index outside the table, but it does not show that the painting honours this. I mark index 2, turn the flag on, paint over magenta and compare with the bitmap converted to `Format_RGB32`. Magenta is not in the palette, so any pixel that is wrongly skipped differs from the bitmap.

The table of cases for the transparent colour has no case with a local table, although the recipe can produce one. With `localTable` set, the screen descriptor has no palette and the image descriptor carries it, so a decoder that looks only at the screen palette finds nothing. I add a `localTable` column and two rows: index 2 must give green, and index 4, the first past the four entries, must give nothing. I also add index 0, because its colour is black and its index is zero. Code that treats either zero as "not set" would lose it, while the expected value is `qRgb(0, 0, 0)`, not an empty optional.

Interlacing has a similar gap. The existing comparison deliberately uses eleven rows so that every pass has rows. The opposite situation is a picture so low that some passes are empty. The passes start at rows 0, 4, 2 and 1, so heights 1 to 4 leave the second pass empty, heights 1 and 2 also leave the third empty, and height 1 leaves the fourth empty too. A decoder that reads one line per pass without first checking the height would go wrong exactly there.

For these heights I keep a width of five. The default pixels run through the four palette entries in turn, so at width four every row would look the same and a swapped row would go unnoticed. At width five and height 3, the rows start with entries 0, 1 and 2, and the interlaced file stores them in the order 0, 2, 1. A decoder that kept the stored order would show green at the start of row 1 and red at the start of row 2, where the plain file has red and then green. I also compare the first pixel of the last row with its palette entry, so that two equally wrong pictures cannot pass by agreeing with each other.

The truncation test cuts `assets::Image6` at every length and expects a throw each time. That is a strong check for one file, but it says nothing reliable about other layouts, since I would have to check whether that picture is interlaced or has a local table. I keep it and run the same loop over two small files made with `MakeGif`, one interlaced and one with a local table. Those prefixes end inside the local palette and inside the pixel data stored by pass, as well as before the last byte.

A truncation test has a weakness of its own: if the complete file were unreadable, every prefix would fail too and the test would pass for the wrong reason. So each file is first decoded whole and must not throw. The message of each failing prefix names the file along with the length, because a bare number no longer identifies the case once there are three files.

Among the structural faults, an image of width 0 is tested but one of height 0 is not. The two fields are adjacent in the descriptor: the width is at offsets 5 and 6 from the separator, and the height at 7 and 8. I copy the sound file before the width is cleared and clear the height in the copy at the same separator, so no second search is needed. The new file joins the existing list and must meet the same requirement, namely an `EInvalidGraphic` whose message contains "GIF". I expect the decoder to treat both dimensions alike, since an image without rows is no more drawable than one without columns.

The last gap is a file that is not a GIF by its signature. I take a sound file and put each of its first three letters in lower case in turn, which leaves everything after the signature valid. For example, the first round gives a file starting with "gIF", and only the signature check can refuse it. I also pass a whole picture record to `DecodeGif`. A record starts with the length of its class name, not with a signature, and handing it over without `FileOf` is an easy mistake to make. Here I check only the exception type, because the documented contract promises no particular text for this case.

I considered extending the random mangling loop instead, with more rounds or another seed. It may hit some of these cases by chance, but it accepts either outcome in each round, so it cannot say that a given fault must fail or that a given index must yield a colour. Explicit cases can. They also keep their meaning if the assets change, because most of them rest on files built in the test itself.

No existing expectation is dropped: index 3 of the short table, the prefixes of `Image6` and the three structural faults are all still checked. What the new cases expect comes from the documented behaviour of `DecodeGif` and `TGIFImage`, so I do not expect the decoder to need a change. If one of them fails, the decoder is the place to look, not the expectation.

@@ -14,6 +14,18 @@
 using picture_test::GifRecipe;
 using picture_test::MakeGif;
 using picture_test::Paint;
+
+// A picture whose table holds just the entries 0 and 1, with the given index marked transparent.
+// Three real entries would be padded to four by the writer, and the padding would still be
+// "inside"; two entries are stored as they are.
+GifRecipe TwoColourRecipe(int transparentIndex)
+{
+    GifRecipe recipe;
+    recipe.palette = {{10, 20, 30}, {40, 50, 60}};
+    recipe.transparentIndex = transparentIndex;
+    recipe.pixels = {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0};
+    return recipe;
+}
 
 // Each case carries what goes into the recipe and what must come out. MakeGif turns an empty index
 // into NO_TRANSPARENT_COLOR, so "flag off" still writes a control block, while "no control block"
@@ -25,17 +37,22 @@
         const char* what;
         std::optional<int> index;
         bool controlBlock;
+        bool localTable;
         std::optional<QRgb> expected;
     };
     const Case cases[] = {
-        {"index inside the table", 2, true, qRgb(0, 255, 0)},
-        {"flag off", std::nullopt, true, std::nullopt},
-        {"no control block", std::nullopt, false, std::nullopt},
+        {"index inside the table", 2, true, false, qRgb(0, 255, 0)},
+        {"index 0, a black entry", 0, true, false, qRgb(0, 0, 0)},
+        {"index inside a local table", 2, true, true, qRgb(0, 255, 0)},
+        {"index just past a local table", 4, true, true, std::nullopt},
+        {"flag off", std::nullopt, true, false, std::nullopt},
+        {"no control block", std::nullopt, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         GifRecipe recipe;
         recipe.transparentIndex = c.index;
         recipe.controlBlock = c.controlBlock;
+        recipe.localTable = c.localTable;
         const GifFrame frame = DecodeGif(MakeGif(recipe));
         EXPECT_EQ(frame.transparentColour, c.expected) << c.what;
     }
@@ -43,15 +60,13 @@
 
 TEST(GifDecode, IndexPastAShortTableGivesNoTransparentColour)
 {
-    // Two real entries padded to four by the writer would still be "inside"; so build a
-    // two-colour table and mark index 3, which lies outside it.
-    GifRecipe recipe;
-    recipe.palette = {{10, 20, 30}, {40, 50, 60}};
-    // With two entries the valid indices are 0 and 1, so looking up entry 3 unchecked would read
-    // past the table.
-    recipe.transparentIndex = 3;
-    recipe.pixels = {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0};
-    EXPECT_EQ(DecodeGif(MakeGif(recipe)).transparentColour, std::nullopt);
+    // With two entries the valid indices are 0 and 1, so looking up any of these unchecked would
+    // read past the table. Index 2 is the first outside, 255 the largest a control block can hold.
+    for (const int index : {2, 3, 4, 255})
+        EXPECT_EQ(DecodeGif(MakeGif(TwoColourRecipe(index))).transparentColour, std::nullopt) << index;
+    // Both real entries still count, so the limit is neither too high nor too low.
+    EXPECT_EQ(DecodeGif(MakeGif(TwoColourRecipe(0))).transparentColour, qRgb(10, 20, 30));
+    EXPECT_EQ(DecodeGif(MakeGif(TwoColourRecipe(1))).transparentColour, qRgb(40, 50, 60));
 }
 
 // Entries 0 and 3 are both black; with entry 3 marked transparent, pixels of entry 0
@@ -84,6 +99,16 @@
     }
 }
 
+// The file marks an index, but no entry belongs to it, so no pixel may be left undrawn.
+TEST(GifImage, AnIndexPastTheTableLeavesThePictureOpaque)
+{
+    const auto file = MakeGif(TwoColourRecipe(2));
+    TGIFImage gif;
+    gif.LoadFromData(file);
+    gif.SetTransparent(true);
+    EXPECT_EQ(Paint(gif, Qt::magenta), gif.Bitmap().convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(GifImage, WithoutATransparentColourTheFlagChangesNothing)
 {
     TGIFImage gif;
@@ -122,13 +147,49 @@
     EXPECT_EQ(reference.pixel(1, 0), qRgb(255, 0, 0));
 }
 
+// The interlace passes start at rows 0, 4, 2 and 1, so a picture of fewer than five rows leaves at
+// least one pass empty.
+TEST(GifDecode, InterlacedFilesWithEmptyPassesDecodeToTheSamePixels)
+{
+    for (int height = 1; height <= 4; ++height) {
+        GifRecipe plain;
+        plain.width = 5;  // not a multiple of the palette size, so the rows differ
+        plain.height = height;
+        GifRecipe interlaced = plain;
+        interlaced.interlace = true;
+        const QImage reference = DecodeGif(MakeGif(plain)).bitmap.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(DecodeGif(MakeGif(interlaced)).bitmap.convertToFormat(QImage::Format_RGB32), reference) << height;
+        // Each row starts one entry later than the row above it, so row n starts with entry n.
+        const GifColorType first = plain.palette[static_cast<std::size_t>(height - 1)];
+        EXPECT_EQ(reference.pixel(0, height - 1), qRgb(first.Red, first.Green, first.Blue)) << height;
+    }
+}
+
 // The prefixes run from no bytes at all to the file without its last byte, so even that one byte
 // may not be missed silently.
 TEST(GifDecode, EveryTruncationFails)
 {
-    const auto file = FileOf(assets::Image6);
-    for (std::size_t size = 0; size < file.size(); ++size)
-        EXPECT_THROW(DecodeGif(file.first(size)), EInvalidGraphic) << size;
+    GifRecipe interlaced;
+    interlaced.interlace = true;
+    const auto interlacedFile = MakeGif(interlaced);
+    GifRecipe local;
+    local.localTable = true;
+    const auto localFile = MakeGif(local);
+    struct Case {
+        const char* what;
+        std::span<const std::uint8_t> file;
+    };
+    const Case cases[] = {
+        {"Image6", FileOf(assets::Image6)},
+        {"interlaced", interlacedFile},
+        {"local table", localFile},
+    };
+    for (const Case& c : cases) {
+        // The whole file must be sound, or its prefixes would fail for another reason.
+        EXPECT_NO_THROW(DecodeGif(c.file)) << c.what;
+        for (std::size_t size = 0; size < c.file.size(); ++size)
+            EXPECT_THROW(DecodeGif(c.file.first(size)), EInvalidGraphic) << c.what << ": " << size;
+    }
 }
 
 TEST(GifDecode, MangledFilesFailOrDecodeButNeverCrash)
@@ -161,6 +222,19 @@
     EXPECT_GT(decoded, 0);
 }
 
+// Everything after the signature is sound, so only the signature can give these files away.
+TEST(GifDecode, FilesWithoutTheSignatureFail)
+{
+    const auto good = MakeGif(GifRecipe{});
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto bytes = good;
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x20);  // the same letter in lower case
+        EXPECT_THROW(DecodeGif(bytes), EInvalidGraphic) << i;
+    }
+    // A whole record starts with the length of its class name, not with the picture file.
+    EXPECT_THROW(DecodeGif(assets::Image2), EInvalidGraphic);
+}
+
 TEST(GifDecode, StructuralFaultsAreReported)
 {
     GifRecipe recipe;
@@ -169,11 +243,13 @@
     noImage.resize(6 + 7 + 4 * 3);
     noImage.push_back(0x3B);
     auto zeroWidth = MakeGif(recipe);
+    auto zeroHeight = zeroWidth;
     for (std::size_t i = 0; i + 9 < zeroWidth.size(); ++i)
         if (zeroWidth[i] == 0x2C) {  // image descriptor
             // The separator is followed by left and top, two bytes each, so the width takes the
-            // bytes at offsets 5 and 6.
+            // bytes at offsets 5 and 6, and the height those at 7 and 8.
             zeroWidth[i + 5] = zeroWidth[i + 6] = 0;
+            zeroHeight[i + 7] = zeroHeight[i + 8] = 0;
             break;
         }
     auto badGce = MakeGif(recipe);
@@ -182,7 +258,8 @@
             badGce[i + 2] = 3;  // a control block must hold four bytes
             break;
         }
-    for (const auto& [what, bytes] : {std::pair{"no image", noImage}, {"image of width 0", zeroWidth}, {"short control block", badGce}}) {
+    for (const auto& [what, bytes] : {std::pair{"no image", noImage}, {"image of width 0", zeroWidth},
+                                      {"image of height 0", zeroHeight}, {"short control block", badGce}}) {
         try {
             DecodeGif(bytes);
             ADD_FAILURE() << what << ": no exception";
